The end-to-end start-up tests each carry their own copy of the code that prepares the simulated analyzer, opens its pseudo-terminal and sets the port of the run. The copies have already drifted: the test with the database file blocked does not report why a configuration or an open failed, while the others do. The program folder's settings file, with its stored port 7, is also written out in two places. Please have this groundwork stated once and shared, with the reason reported on every such failure. What the tests check must stay the same.

Four tests begin with nearly the same lines. Each declares a `sim::Analizator` and a `QString blad`, constructs a `sim::SerwerPty` on the analyzer, asserts that `otworz` succeeds, and copies `serwer.sciezka()` into `parametry.port`. Three of the four also load `Konfiguracja()` through `sim::KonfiguracjaZJson` first. None of this is what the tests are about; it is groundwork for a start-up that has something to talk to.

The repetition has already caused a difference. In `ZSymulowanymAnalizatoremNaPseudoterminalu` and in the parameterised language test, both assertions append `blad.toStdString()`. In `BazaNieDoUtworzeniaOknoZostaje` the same two calls fill `blad`, but the assertions end without it. If the system refuses a pseudo-terminal there, the output says only that `serwer.otworz(&blad)` was false, although the reason sits in the variable next to it.

There is also an ordering rule that the copies have to respect. The server holds a reference to the analyzer, so the analyzer must outlive it. The first test explains this in a comment, while the other three depend on the same order without saying so. A rule like that belongs in one place, where the declaration order can enforce it for every test.

The settings file beside the program is the second duplicate. `SetUp` writes a `[settings]` section with `ComPort=7` and `ReadTick=12`, and the language test writes the section again with `ComPort=7` and its own `LanguageVexlor` line. The port value 7 matters, because the silent-analyzer test expects `Klucz("ComPort")` to give 7 after the window closes. I want the section header and that port written once, with each caller supplying only the keys that are its own.

The fixture is the natural home for all of this, since it already owns `parametry` and the temporary folder. I make `analizator` and `serwer` members, in that order, so the server is destroyed first. The window is a local `std::unique_ptr` in the test body, so it is gone before any fixture member is destroyed. That gives the same relative order as today: window, then server, then analyzer.

One lifetime does change. Today the server is destroyed at the end of the test body, before `TearDown`; as a member it lives until after `TearDown`. I see no harm in that, because `TearDown` works on the program's global states and the server knows only its analyzer and its own line. GoogleTest also builds a new fixture object for each test, so no faults, modules or open line pass from one test to the next.

Opening the line and loading the modules have to remain separate steps. The silent-analyzer test deliberately configures no modules and adds a `Cisza` fault to the CPU, so it needs only the opening. I therefore write `OtworzLinie` for the pseudo-terminal and the port, and `OtworzLinieZModulami`, which loads `Konfiguracja()` and then calls `OtworzLinie`. A boolean parameter on a single function would be shorter, but `OtworzLinie(true)` would tell a reader nothing.

I considered doing the opening in `SetUp`, which would remove even the one call per test. I decide against it for two reasons. `FolderDanychNieDoUtworzeniaKonczyProgram` does not need an analyzer, and it should not fail because a pseudo-terminal could not be opened. Also, a test that adds faults reads better when the line visibly opens after them. The cost of members is that this test now constructs and destroys a server that is never opened; its `otwarty` check is simply false then, and its destructor is probably harmless in that state.

The two helpers return `::testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with an empty `parametry.port` unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, a plain `ASSERT_TRUE` at the call stops the test itself, and the failure is reported at the line of the test that needed the analyzer.

Take a refused pseudo-terminal in the blocked-database test as an example, and suppose `otworz` sets `blad` to "no free pty". The present assertion reports a false value and the expression, and that text is lost. With the shared helper the failure carries "pseudo-terminal: no free pty". A bad configuration is reported with the prefix "configuration: " instead, which is useful because one assertion now covers both steps. In the tests that already print `blad`, the same text appears with its prefix.

For the settings file I add `ZapiszUstawieniaProgramu`, which puts the caller's lines behind the section header and the port. With "ReadTick=12\n" from `SetUp`, the file holds "[settings]\nComPort=7\nReadTick=12\n", exactly the bytes written now. With `p.kod` equal to "de", the language test passes "LanguageVexlor=de\n" and the file holds "[settings]\nComPort=7\nLanguageVexlor=de\n", again unchanged. `ZapiszPlik` opens the file with `QIODevice::WriteOnly`, which truncates it, so the second write still replaces the fixture's version completely and `ReadTick` is gone from it.

That helper takes the folder from `parametry.katalogProgramu`, so `SetUp` has to assign the folder before it writes the file. At present the assignment comes after both writes. Moving it up is safe, because those writes use the local `program`, which holds the same path. If the assignment stayed below, the path would begin at the root directory, and the write would either fail or land in the wrong place.

Some comments need to follow the code. The one on the fixture says that a test sets the port, which is now done by opening the analyzer's line. The one in `SetUp` says that neither value is set anywhere else in the fixture, but the port now comes from the helper, so I reword it to say where 7 originates. The remark about destruction order moves from the first test to the members it describes.

No new test is needed, since the existing ones exercise both helpers on each run. What they must keep pinning down is that the silent analyzer has no modules, that the stored port 7 survives the run, and that the language test starts from a file without `ReadTick`. I keep the names `analizator` and `serwer`, so statements further down in a test that use them still resolve, now to the members. No assertion on the program's behaviour is dropped or loosened.

@@ -53,8 +53,9 @@
 }
 
 // Gives every test reset global state, a program folder with two language files and a settings
-// file, and a data folder path that does not exist yet. A test sets the port and may change the
-// files before it calls Start, since the start-up reads them then.
+// file, a data folder path that does not exist yet, and a simulated analyzer whose line is still
+// closed. A test that needs the analyzer opens its line, which also sets the port, and may change
+// the files, all before it calls Start, since the start-up reads them then.
 class Start : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,12 +72,13 @@
         for (const char* jezyk : {"slang_gb.lng", "slang_pl.lng"})
             ASSERT_TRUE(QFile::copy(QDir(test::KatalogZasobow()).filePath(QString::fromLatin1(jezyk)),
                                     program + QLatin1Char('/') + QString::fromLatin1(jezyk)));
-        // Neither value is set anywhere else in the fixture, so finding 7 and 12 in the data
-        // folder later shows that the settings were carried over from here.
-        ASSERT_TRUE(ZapiszPlik(program + QStringLiteral("/Vexlor.ini"), "[settings]\nComPort=7\nReadTick=12\n"));
+        parametry.katalogProgramu = program;
+        // The port 7 comes from the helper. Neither it nor the 12 is given to the program in any
+        // other way, so finding both in the data folder later shows that the settings were carried
+        // over from this file.
+        ASSERT_TRUE(ZapiszUstawieniaProgramu("ReadTick=12\n"));
         ASSERT_TRUE(ZapiszPlik(program + QStringLiteral("/DefaultScreens.bin"), QByteArray(120, '\0')));
 
-        parametry.katalogProgramu = program;
         // Only the path is set. Creating the folder, with its missing parents, is left to the
         // start-up.
         parametry.katalogDanych = m_tmp.filePath(QStringLiteral("share/Kavra/Vexlor"));
@@ -106,6 +108,39 @@
         return ini.Value();
     }
 
+    // Writes the settings file beside the program anew: the stored port 7, which the tests look
+    // for in the data folder after the run, and then `dalszeKlucze`, whole lines with their ends.
+    bool ZapiszUstawieniaProgramu(const QByteArray& dalszeKlucze) const
+    {
+        return ZapiszPlik(parametry.katalogProgramu + QStringLiteral("/Vexlor.ini"),
+                          "[settings]\nComPort=7\n" + dalszeKlucze);
+    }
+
+    // Serves `analizator`, as the test has set it up, on a pseudo-terminal and makes that the port
+    // of this run. The result is returned, not asserted here, so that ASSERT_TRUE at the call ends
+    // the test itself; a failure carries the reason.
+    ::testing::AssertionResult OtworzLinie()
+    {
+        QString blad;
+        if (!serwer.otworz(&blad))
+            return ::testing::AssertionFailure() << "pseudo-terminal: " << blad.toStdString();
+        parametry.port = serwer.sciezka();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the CPU and the modules of Konfiguracja() on the line.
+    ::testing::AssertionResult OtworzLinieZModulami()
+    {
+        QString blad;
+        if (!sim::KonfiguracjaZJson(Konfiguracja(), QString(), analizator, &blad))
+            return ::testing::AssertionFailure() << "configuration: " << blad.toStdString();
+        return OtworzLinie();
+    }
+
+    // The server refers to the analyzer, so the analyzer is declared first and destroyed after it.
+    // A test's window is a local variable and is gone before both.
+    sim::Analizator analizator;
+    sim::SerwerPty serwer{analizator};
     QTemporaryDir m_tmp;
     mainwindow::ParametryStartu parametry;
     // Collects the message boxes, so a test can count them and read their text and title.
@@ -114,13 +149,7 @@
 
 TEST_F(Start, ZSymulowanymAnalizatoremNaPseudoterminalu)
 {
-    // Declared before the server and the window that use it, so it is destroyed after both.
-    sim::Analizator analizator;
-    QString blad;
-    ASSERT_TRUE(sim::KonfiguracjaZJson(Konfiguracja(), QString(), analizator, &blad)) << blad.toStdString();
-    sim::SerwerPty serwer(analizator);
-    ASSERT_TRUE(serwer.otworz(&blad)) << blad.toStdString();
-    parametry.port = serwer.sciezka();
+    ASSERT_TRUE(OtworzLinieZModulami());
     // The command line is what turns service mode on; the check of gTrybSerwisowy below depends on
     // it.
     parametry.liniaKomend = QStringLiteral("service");
@@ -177,14 +206,10 @@
 
 TEST_F(Start, BezOdpowiedziOknoUstawienIBezPanelu)
 {
-    sim::Analizator analizator;
     // The CPU stays silent, so the port opens normally but no request is answered. No modules are
     // configured, as a scan would have nothing to find.
     analizator.cpu.usterki.push_back({sim::RodzajUsterki::Cisza});
-    QString blad;
-    sim::SerwerPty serwer(analizator);
-    ASSERT_TRUE(serwer.otworz(&blad)) << blad.toStdString();
-    parametry.port = serwer.sciezka();
+    ASSERT_TRUE(OtworzLinie());
     QStringList polecenia;
     // Takes the place of the settings window: it records how it was asked to open and returns at
     // once, so the start-up goes on without anyone closing a dialog.
@@ -232,12 +257,7 @@
 
 TEST_F(Start, BazaNieDoUtworzeniaOknoZostaje)
 {
-    sim::Analizator analizator;
-    QString blad;
-    ASSERT_TRUE(sim::KonfiguracjaZJson(Konfiguracja(), QString(), analizator, &blad));
-    sim::SerwerPty serwer(analizator);
-    ASSERT_TRUE(serwer.otworz(&blad));
-    parametry.port = serwer.sciezka();
+    ASSERT_TRUE(OtworzLinieZModulami());
     // A folder in the database file's place.
     ASSERT_TRUE(QDir().mkpath(parametry.katalogDanych + QStringLiteral("/vexlor.db")));
 
@@ -278,14 +298,8 @@
         ASSERT_TRUE(ZapiszPlik(plik, p.tresc));
     }
     // Replaces the fixture's settings file completely, so ReadTick is no longer in it.
-    ASSERT_TRUE(ZapiszPlik(parametry.katalogProgramu + QStringLiteral("/Vexlor.ini"),
-                           "[settings]\nComPort=7\nLanguageVexlor=" + QByteArray(p.kod) + "\n"));
-    sim::Analizator analizator;
-    QString blad;
-    ASSERT_TRUE(sim::KonfiguracjaZJson(Konfiguracja(), QString(), analizator, &blad)) << blad.toStdString();
-    sim::SerwerPty serwer(analizator);
-    ASSERT_TRUE(serwer.otworz(&blad)) << blad.toStdString();
-    parametry.port = serwer.sciezka();
+    ASSERT_TRUE(ZapiszUstawieniaProgramu("LanguageVexlor=" + QByteArray(p.kod) + "\n"));
+    ASSERT_TRUE(OtworzLinieZModulami());
 
     std::unique_ptr<mainwindow::MDIForm1> okno = mainwindow::Start(parametry);
     ASSERT_TRUE(okno);
